The UDP reader formats the sender's address and port as new text for every datagram, even when a feed keeps sending from the same endpoint. Make repeated datagrams from one sender cheaper to deliver, while receivers still get the correct "address:port" for each one.

The completion handler in receiveNext runs once per datagram, and each time it calls endpointText(s.sender) to build the second argument of s.receive. That call converts the address to a string and passes it with the port to udpListenAddress, so every datagram pays for string formatting and probably for a heap allocation. A logging or decoding program usually keeps one socket open and sends from it for a long time, so the result is nearly always the text of the previous datagram.

I want to keep the last formatted text in State, next to the endpoint it describes, and format again only when s.sender differs from that endpoint. Tuning the string building itself would still leave a conversion on every datagram, and a map of all senders would grow with the number of endpoints and need a limit. One remembered sender fits a steady feed and costs one endpoint comparison. Take three datagrams in a row from 127.0.0.1:50123. At present they cause three endpointText calls, and with the change they cause one; the receiver gets "127.0.0.1:50123" each time.

The port has to be part of the comparison, because two programs on one host differ only there. If the next datagram comes from 127.0.0.1:50124, the endpoints differ and the text is rebuilt before s.receive runs. Senders that strictly alternate gain nothing, but they still get correct text. I assign the text before the endpoint, so if formatting throws, the old pair still matches. The empty check covers the first datagram, when nothing has been formatted yet. The warning in the catch block can use the same text, which is already current when s.receive is what threw.

The handler runs on the reading thread, so the new members need no lock. The receiver takes the text by const reference and may rely on it only during the call, as with the temporary string today. A test should send from two sockets in the order first, first, second, first, and check that each reported remote matches the socket that sent the datagram.

@@ -23,6 +23,10 @@
   // One receive buffer for the socket's life: the largest UDP payload.
   std::vector<char> buffer = std::vector<char>(65535);
   udp::endpoint sender;
+  // The text of the last sender and the endpoint it was made from: a feed usually keeps sending
+  // from one endpoint, so the text is made again only when the sender changes.
+  std::string remote;
+  udp::endpoint remoteOf;
   Receiver receive;
 };
 
@@ -34,14 +38,23 @@
   return udpListenAddress(a.to_string(), ep.port());
 }
 
+/** The current sender as text. Only the reading thread calls this. */
+const std::string& remoteText(udpSocket::State& s) {
+  if (s.remote.empty() || s.remoteOf != s.sender) {
+    s.remote = endpointText(s.sender);
+    s.remoteOf = s.sender;
+  }
+  return s.remote;
+}
+
 void receiveNext(udpSocket::State& s) {
   s.socket.async_receive_from(asio::buffer(s.buffer), s.sender, [&s](const boost::system::error_code& ec, size_t n) {
     if (ec) return;  // closed (or failed): the reader ends
     try {
-      s.receive(std::string_view(s.buffer.data(), n), endpointText(s.sender));
+      s.receive(std::string_view(s.buffer.data(), n), remoteText(s));
     } catch (const std::exception& e) {
       // One datagram that could not be handled must not end the listener.
-      spdlog::warn("UDP datagram from {} dropped: {}", endpointText(s.sender), e.what());
+      spdlog::warn("UDP datagram from {} dropped: {}", remoteText(s), e.what());
     }
     receiveNext(s);
   });
